The RunAndWait test is meant to show that events are handled while the external program runs, but it also passes if they are handled just once, before the program starts or after it ends. In those cases the interface would freeze for the whole wait. Make the test pass only when an event is handled during the child's run, and leave no callback pending after the test.

The test starts a zero-delay `QTimer::singleShot` that sets `ticked`, runs a shell that sleeps 0.2 seconds and exits with 3, and then expects the exit code 3 and `ticked` to be true. The comment says the timer can fire only if events are processed while the child runs. That is not so. The timer is due as soon as anything processes events inside `RunAndWait`, whether the child has not started yet, is running or has already ended.

Take a `RunAndWait` that processes events once and then blocks until the child ends. Under the present lines the timer fires in that single pass, the shell still returns 3, and both expectations hold although the interface is frozen for the whole wait. A version that blocks first and processes events once afterwards passes too. There is a second fault in the failing case: if the timer never fires inside the call, the single shot stays pending with a reference to the local `ticked`, and a later event loop would write through it after the test has returned.

I could count the ticks of a repeating timer during the sleep, but the threshold would depend on machine load and on how often the wait loop wakes up. A handshake between the child and the timer needs no such count. The script creates `started`, then looks for `go` up to twenty times with 0.1 seconds between tries. It exits with 3 when it finds `go` and with 4 when it gives up. The timer ticks every 10 ms, does nothing until `started` exists, and then writes `go`, sets `ticked` and stops. The code 3 therefore requires a timer event that is handled after the child has started and before it has ended.

With events processed only before the start, the callback finds no `started` and returns, so the child gives 4 and `ticked` stays false. With events processed only after the end, the callback does find `started` and sets `ticked`, but the child has already returned 4. This is why the exit code carries the proof and `ticked` alone would not be enough; I keep `ticked` because it helps to tell the two failures apart. With a working wait loop the child returns 3, as it does now, normally well before the limit of about two seconds. That limit also keeps a broken implementation from hanging the test.

Both files live in a fresh `os::TempDir` that is passed as the folder, so parallel runs cannot meet each other's files and nothing is left in `/tmp`. The script uses relative names, so the test now also relies on the child running in the folder it is given, which `RunAndWait` promises. The timer becomes a local object, so its callback cannot outlive `ticked` or the folder. The case of a program that cannot be started keeps its expected -1. `QFile` and the temporary folder class need their includes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QTimer>
 
 #include "controls/ControlUtils.h"
+#include "platform/os/TempDir.h"
 #include "support/TestSupport.h"
 
 TEST(ControlUtils, TextHelpers) {
@@ -80,10 +82,25 @@
 
 TEST(ControlUtils, RunAndWaitReportsTheExitCodeAndKeepsEventsFlowing) {
     bool ticked = false;
-    // A zero-delay timer can fire only if RunAndWait processes events while the child runs, so
-    // ticked shows the loop kept turning.
-    QTimer::singleShot(0, [&] { ticked = true; });
-    EXPECT_EQ(RunAndWait("/bin/sh", "-c \"sleep 0.2; exit 3\"", "/tmp", 0), 3);
+    // The child makes "started" and then waits for "go", which the timer makes only after it has
+    // seen "started". So the child exits with 3 only if an event is handled while it runs; events
+    // handled just before its start or after its end leave it to give up with 4.
+    const os::TempDir dir;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QFile::exists(QString::fromStdString(dir.File("started")))) return;
+        dir.Write("go", "1");
+        ticked = true;
+        timer.stop();
+    });
+    timer.start(10);
+    // Twenty tries, about two seconds, so that a blocked event loop fails the test, not hangs it.
+    const QString script =
+        "-c \"touch started; "
+        "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+        "test -e go && exit 3; sleep 0.1; "
+        "done; exit 4\"";
+    EXPECT_EQ(RunAndWait("/bin/sh", script, QString::fromStdString(dir.Path()), 0), 3);
     EXPECT_TRUE(ticked);
     // A program that cannot be started gives -1.
     EXPECT_EQ(RunAndWait("/nonexistent/WINHLP32.EXE", "help.hlp", "/tmp", 0), -1);
